When a statsd line carries several samples for one gauge and at least one of them is an absolute value, each sample reaches the shared aggregator as a separate update. Between those updates, a reader can see a value the sender never meant as a result. Another receive thread can also write the same gauge in between, leaving a value that neither line describes. Such a line should change the gauge in one step, to the value the line ends on. Lines with only relative gauge changes should be applied as today, and the received-metrics count must stay the same.

The loop in `on_line` handles each sample on its own. The `Gauge`, `GaugeAdd` and `GaugeSub` cases each call `aggregator_->apply` immediately, so a line with three gauge samples makes three separate calls. The aggregator is shared by all the receive threads, so even if each call is safe by itself, nothing ties the calls of one line together.

Take a line whose samples are `Gauge` 5 and `GaugeSub` 2, which is probably how the parser reads `g:5:-2|g`. Today the aggregator gets `gauge(5)` and then `gauge_sub(2)`. The sender means 3, but a snapshot taken between the two calls reports 5. If another thread applies `gauge(7)` in that gap, the subtraction works on 7 and the gauge ends at 5. Neither line describes that result: one says 3 and the other says 7.

The cause is that the code treats a line as a list of independent updates. Once a line contains an absolute value, its outcome no longer depends on what the aggregator holds. Everything before the last absolute value is overwritten, and the relative samples after it shift a number that the line itself supplied. The end value can therefore be computed locally before the shared object is touched.

I do that in a small helper, `final_gauge`, which walks the samples in order. An absolute sample replaces the running value, and a relative one shifts it only if an absolute value has already been seen. For `GaugeAdd` 1, `Gauge` 5, `GaugeSub` 2 the first sample has no effect, the second gives 5 and the third gives 3. `apply_gauges` then makes one call with `gauge(3)`, where the present cases make three. With the 5 and 2 example, the aggregator receives only `gauge(3)`, so a competing `gauge(7)` lands either before or after it and the gauge ends at 3 or 7.

When all the gauge samples are relative, `final_gauge` returns an empty optional, because the result depends on the stored value. `apply_gauges` then sends the samples one at a time, in order, as the present cases do: `GaugeAdd` 1 and `GaugeSub` 4 still become `gauge_add(1)` followed by `gauge_sub(4)`. I considered adding them up into one net change, but with floating-point values that can round differently from applying them in turn. It also isn't needed for correctness, since shifts from two threads add up in whatever order they interleave.

An alternative would be to skip only the samples that the last absolute value overwrites and still send the later relative ones separately. That saves some calls, but it leaves exactly the gap in the 5 and 2 example, so I fold the tail in as well. Holding a lock across the whole line would also close the gap, but it would need support from the aggregator and would make other threads wait longer. Putting gauges in the pending buffer is worse, because the class contract says that kinds other than counters and timers go to the aggregator at once.

In `on_line`, the three gauge cases now only record that the line has a gauge sample, and the gauge work happens after the loop. A counter or timer line therefore pays for one boolean and no second pass over its samples. If the parser ever returns mixed kinds for one line, the helpers ignore the non-gauge samples and the loop still routes those as before. The only ordering difference in that case is that the gauge update follows any set members of the same line, which should not matter as long as the aggregator keeps the two kinds apart.

The count must not move. `on_line` still returns `parsed->samples.size()`, so the 5 and 2 line adds 2 to the datagram's total even though the aggregator sees one update. I say so in the comment above `count_received`, because a reader could otherwise expect the number to follow the updates. Refused lines return before any of this code, so they still add 0.

Numerically, from the first absolute value on, the helper performs the same additions and subtractions in the same order as the separate calls would. I take the value type from `statsd::Sample::value` rather than writing `double`, so the helper does not convert anything by itself. Whether the aggregator stores gauges in that same type still has to be checked; if it does, the end value is identical to what an undisturbed sequence of calls gives today. The optional needs the `<optional>` header, and the comment at the top of the file should mention the new rule.

Tests should pin down the end values through the handler: 3 for a line with 5 followed by a subtraction of 2, 3 again when an addition of 1 comes first, and the last value when several absolute ones follow each other. A line with only relative samples should shift an existing gauge exactly as it does now. Each case should also check that the received count equals the number of samples. The interleaving itself is hard to test reliably with threads, so I would rely on there being a single `apply` call in the absolute case.

@@ -2,17 +2,64 @@
  * Turns received statsd datagrams into updates of the shared Aggregator. A handler splits each
  * datagram into lines, parses them, looks each name up in its own names holder and routes the
  * samples: counters and timers into the pending buffer, gauges and set members straight to the
- * aggregator. Lines refused by the parser or by the name check end in the one log object that the
- * handlers share. The spawn function creates that log and gives the receive group a factory for
- * the handlers.
+ * aggregator. A line that sets a gauge outright gives the aggregator one gauge update, holding the
+ * value that the line ends on. Lines refused by the parser or by the name check end in the one log
+ * object that the handlers share. The spawn function creates that log and gives the receive group
+ * a factory for the handlers.
  */
 #include "statsd_input.h"
+
+#include <optional>
 
 #include <metrics/log.h>
 
 #include <velmard/aggregator/aggregator.h>
 
 namespace velmard::aggregator {
+namespace {
+
+using SampleValue = decltype(statsd::Sample::value);
+
+// The value that a line leaves in its gauge when at least one sample sets the gauge outright: the
+// last such value, shifted by the relative samples after it. Empty when the line has no absolute
+// gauge sample, because the result then depends on the value the aggregator holds.
+template <typename Samples>
+std::optional<SampleValue> final_gauge(const Samples& samples) {
+  using K = statsd::SampleKind;
+  std::optional<SampleValue> value;
+  for (const statsd::Sample& sample : samples) {
+    if (sample.kind == K::Gauge) {
+      value = sample.value;
+    } else if (sample.kind == K::GaugeAdd && value) {
+      *value += sample.value;
+    } else if (sample.kind == K::GaugeSub && value) {
+      *value -= sample.value;
+    }
+  }
+  return value;
+}
+
+// Applies the gauge samples of one line and ignores its other samples. With an absolute value on
+// the line this is a single update, so neither a snapshot nor another receive thread can come
+// between the line's samples. Relative samples alone are applied one by one, in order.
+template <typename Samples>
+void apply_gauges(Aggregator& aggregator, const metrics::HashedName& name, const Samples& samples) {
+  using K = statsd::SampleKind;
+  if (const auto value = final_gauge(samples)) {
+    aggregator.apply(name, metrics::MetricKind::gauge(*value));
+    return;
+  }
+  for (const statsd::Sample& sample : samples) {
+    if (sample.kind == K::GaugeAdd) {
+      aggregator.apply(name, metrics::MetricKind::gauge_add(sample.value));
+    } else if (sample.kind == K::GaugeSub) {
+      aggregator.apply(name, metrics::MetricKind::gauge_sub(sample.value));
+    }
+  }
+}
+
+}  // namespace
+
 StatsdBadLineLog::StatsdBadLineLog(std::shared_ptr<Aggregator> aggregator, metrics::ClockPtr clock,
                                    std::chrono::nanoseconds interval)
     : aggregator_(std::move(aggregator)), limiter_(interval, std::move(clock)) {}
@@ -41,6 +88,7 @@
   std::uint64_t applied = 0;
   statsd::for_each_line(text, [this, &applied](std::string_view line) { applied += on_line(line); });
   // Refused lines added 0 here, so this counts accepted samples, not lines: "a:1:2|c" adds 2.
+  // Gauge samples that reach the aggregator as one update still count one by one.
   pending_.count_received(applied);
   names_.sweep_if_due();
 }
@@ -60,19 +108,22 @@
     return 0;
   }
   const metrics::HashedName name = tagged->name;
+  bool has_gauge = false;
   for (const statsd::Sample& sample : parsed->samples) {
     switch (sample.kind) {
       using K = statsd::SampleKind;
       // Counters and timers pass the tagged name to the pending buffer, while the direct calls
       // need only the hashed name.
       case K::Counter: pending_.add_counter(*tagged, sample.value); break;
-      case K::Gauge: aggregator_->apply(name, metrics::MetricKind::gauge(sample.value)); break;
-      case K::GaugeAdd: aggregator_->apply(name, metrics::MetricKind::gauge_add(sample.value)); break;
-      case K::GaugeSub: aggregator_->apply(name, metrics::MetricKind::gauge_sub(sample.value)); break;
+      // The gauge samples are applied together, after the loop.
+      case K::Gauge:
+      case K::GaugeAdd:
+      case K::GaugeSub: has_gauge = true; break;
       case K::Timing: pending_.add_timer(*tagged, sample.value, sample.count); break;
       case K::SetMember: aggregator_->apply_set_member(name, sample.value); break;
     }
   }
+  if (has_gauge) apply_gauges(*aggregator_, name, parsed->samples);
   return parsed->samples.size();
 }
 
